Random input scripts hardly ever contain a finger that goes down, wanders over the canvas and comes up again. Presses, moves and releases are drawn independently of each other, and the drag command names only a start point, an end point and a duration. The bent and overlapping touches of several fingers that a real reader makes are therefore barely tested. RandomScript should also produce such whole touches, with other commands mixed in between, and release each one before the script ends. The script must still hold exactly as many commands as the caller asks for, in time order.

Each pass of the loop in RandomScript draws a point and one of three fingers, then picks one of twelve commands with `pick(12)`. Nothing is remembered from one pass to the next. The comment above the press case says so itself: presses, moves and releases are drawn without regard to each other, so a finger may be released that was never pressed. That is good hostile input and I want to keep it. The drag case does give a complete touch, but its line carries only two points and a duration, with no finger.

If `pick` is uniform, any one command has a chance of 1 in 36 of being, say, a move of finger 1. A press, a few moves and a release that all belong to one finger therefore almost never come out, and two such touches that overlap are rarer still. Input code that tracks several fingers probably has its interesting states exactly there, so the generator should aim for them on purpose.

I add a thirteenth command that starts a stroke. It writes a press and marks the finger as down, with one to four moves still to come. Each pass already draws a finger, so a later pass that draws a finger in a stroke simply continues that stroke: it writes a move while moves are left, then a release. Passes that draw another finger choose their command freely, which mixes strokes with other commands and lets strokes of several fingers overlap. It also means that the independent press, move and release commands cannot break into a stroke of the same finger.

The other way would be to write the whole stroke at once, with times of its own for the moves and the release. Those lines would then have to be sorted in among the others, and the script would hold more commands than the caller asked for. The soak run asks for 100 commands and should get 100 lines before the filter. With one line per entry of `times`, both the count and the order hold without further work.

The delicate part is the end of the script. Each open stroke needs one command for its release, so I compare the number of commands left, including the current one, with the number of open strokes. When no more are left than there are open strokes, the pass moves on to a finger that is down and releases it, even if that stroke still had moves to make. A new stroke starts only if `left > open + 1`; otherwise its press stands alone, like the press that exists today. The search for a finger that is down cannot run forever, because `left` is at least 1 inside the loop and so at least one stroke is open.

Take three commands where every pass draws finger 1 and the points are ordinary. Today, command picks of 3, 0 and 7 give a press, a tap and a back key, and the finger is never released. With the change, a first pick of 12 and a move pick of 1 write the press and plan two moves. The second pass has two commands left and one open stroke, so it writes a move. The third has one of each, so it writes `release 1` although one move was still planned. With a single command, `left` is 1 and `open` is 0, so a pick of 12 gives just a press.

A given seed or fuzzer input will produce a different script than before, because the command is now picked from thirteen and a continued stroke skips that pick. This follows from adding a command kind. The picks 0 to 11 keep their meaning. A stroke may also begin on a finger that a lone press left down, which two independent presses can already do today.

A test should feed a scripted `pick` and check the three-command case line by line, then the single command. With a seeded generator it should check that the number of lines equals the number of commands asked for. Whether tap and drag share a finger number with a stroke in the player still has to be checked, but that overlap would be legitimate random input too.

@@ -35,6 +35,14 @@
 const char* const kWords[] = {"Show",  "Close", "",     "true",       "false",
                               "0",     "-1",    "1e30", "2147483647", "\xC3\xA9\xE2\x80\x8B",
                               "Canvas"};
+
+constexpr int kFingers = 3;
+
+// A finger's touch from press to release, spread over several commands of a random script.
+struct Stroke {
+    bool down = false;  // pressed and not released yet
+    int moves = 0;      // moves still to come before the release
+};
 
 // Counts the error lines written to it and keeps nothing.
 class ErrorCounter : public std::streambuf {
@@ -145,10 +153,31 @@
     };
     std::string out;
     char line[512];
-    for (double t : times) {
+    Stroke strokes[kFingers];
+    size_t open = 0;  // strokes not released yet
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double t = times[i];
         const double x = coordinate(canvas.x), y = coordinate(canvas.y);
-        const int finger = static_cast<int>(pick(3));
-        switch (pick(12)) {
+        int finger = static_cast<int>(pick(kFingers));
+        // Each open stroke needs one command for its release. Once no more than those are left,
+        // an open stroke ends here, whichever finger was picked.
+        const size_t left = times.size() - i;
+        const bool closing = left <= open;
+        while (closing && !strokes[finger].down) finger = (finger + 1) % kFingers;
+        Stroke& stroke = strokes[finger];
+        if (stroke.down) {
+            if (closing || stroke.moves == 0) {
+                std::snprintf(line, sizeof line, "at %.4f release %d\n", t, finger);
+                stroke.down = false;
+                --open;
+            } else {
+                std::snprintf(line, sizeof line, "at %.4f move %.1f %.1f %d\n", t, x, y, finger);
+                --stroke.moves;
+            }
+            out += line;
+            continue;
+        }
+        switch (pick(13)) {
             case 0:
             case 1:
                 std::snprintf(line, sizeof line, "at %.4f tap %.1f %.1f\n", t, x, y);
@@ -157,8 +186,8 @@
                 std::snprintf(line, sizeof line, "at %.4f drag %.1f %.1f %.1f %.1f %.3f\n", t, x, y,
                               coordinate(canvas.x), coordinate(canvas.y), pick(100) / 100.0);
                 break;
-            // Presses, moves and releases are drawn without regard to each other, so a finger may
-            // be released that was never pressed.
+            // Outside a stroke, presses, moves and releases are drawn without regard to each other,
+            // so a finger may be released that was never pressed.
             case 3:
                 std::snprintf(line, sizeof line, "at %.4f press %.1f %.1f %d\n", t, x, y, finger);
                 break;
@@ -185,6 +214,16 @@
             case 10:
                 std::snprintf(line, sizeof line, "at %.4f select %s %u\n", t, path().c_str(),
                               pick(4));
+                break;
+            // A stroke: this press, then moves and a release when the finger is picked again.
+            case 12:
+                std::snprintf(line, sizeof line, "at %.4f press %.1f %.1f %d\n", t, x, y, finger);
+                // The press stands alone when too few commands are left to release it.
+                if (left > open + 1) {
+                    stroke.down = true;
+                    stroke.moves = 1 + static_cast<int>(pick(4));
+                    ++open;
+                }
                 break;
             default:
                 std::snprintf(line, sizeof line, "at %.4f call %s %s %s %s\n", t, path().c_str(),
